The tests for a report sent to standard output through --output, by "-" or by a link, cover successful runs only. A failed JSON run should be covered for both targets too: it must print nothing there and give its reason on standard error, so that a reading program never receives half a document.

The loop over "-" and stdout_link runs the tool against troubled_cluster() and compares the tables of the printed document with those of the plain run. That run succeeds for both targets. Its first override makes the definition of shop.flaky fail, but the override has "times" set to 1, so it fails only once. Neither target is therefore tried with a run that fails, although standard output is where a partial document does most harm: a pipe has no old content to keep, and whatever is written is already with the reader.

To get such a run I take the same cluster and erase "times" from that first override, so that the definition keeps failing. I prefer this to an unreachable frontend, because the program still connects and collects data before it gives up, which is the situation where a partial document is conceivable. I build this cluster once before the loop and use it for both targets, since a link probably takes a different path through the output code than "-" does.

For target "-", the present lines see only a run with status 0 and a JSON document in out. With the new lines, the same target is also run against the failing cluster and must give status 1 and an out equal to "". The link must give the same result. I also look for "healthy_report: cannot measure table shop.flaky" in err. Without that, a run that refused the target itself could pass with status 1 and empty output for the wrong reason. I search for the message instead of comparing the whole stream, because standard error probably carries warnings as well.

The failing run belongs before the check that no file called "-" exists in the folder. run_tool uses that folder as the working directory, so the check then applies to the failed run as well as the successful one. The program itself needs no change: I expect it to behave this way already, and the test pins it down.

@@ -186,6 +186,10 @@
   // /proc/self is resolved by the process that opens it, so the link leads to the program's own
   // standard output, here the pipe that the test reads, and not to the test's.
   std::filesystem::create_symlink("/proc/self/fd/1", stdout_link);
+  // The same cluster, but the definition of one table keeps failing, so the run connects, collects
+  // and then ends without a report.
+  json failing = troubled_cluster();
+  failing["overrides"][0].erase("times");
   for (const std::string& target : {std::string("-"), stdout_link}) {
     SCOPED_TRACE(target);
     const ToolRun run =
@@ -195,6 +199,16 @@
     // The tables are compared and not the whole documents, whose generated_at can differ between
     // two runs.
     EXPECT_EQ(document["tables"], json::parse(plain.result.out)["tables"]);
+    // A failed run leaves the pipe empty, as whatever is written there has already reached the
+    // reader. It comes before the checks of the folder, so that they cover it too.
+    const ToolRun failed =
+        run_tool(failing, {"--format", "json", "--output", target}, "shop", &dir);
+    EXPECT_EQ(failed.result.status, 1);
+    EXPECT_EQ(failed.result.out, "");
+    // The reason shows that the table ended the run and not a refusal of the target.
+    EXPECT_NE(failed.result.err.find("healthy_report: cannot measure table shop.flaky"),
+              std::string::npos)
+        << failed.result.err;
     // "-" must not be taken for a file name.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/-"));
     // Writing a temporary file and renaming it over the target would leave a regular file where
